Asking the remote control to follow a player only works when the player command is written one particular way. A command that starts with "#", or one that gives the program as a host path on a mapped drive, starts fine. Its slot is not found, though, unless some slot is empty, because the slots hold Windows paths. The remote then stays on the wrong player. Please have the slot lookup recognise the program in both of these forms as well. Commands that find a slot today must keep doing so, and an empty slot must still match any player.

RemoteSlot decides which of the slots 0 to 5 belongs to a player. It takes the player command, or the association of the extension when that command is empty, reduces it to a text s, lowers it, and checks whether that text begins with the lowered value of a slot. The first slot that passes wins, and -1 means none did. RequestRemoteSwitch builds on this result, so a slot that is not found means the remote control is not told to switch.

The weakness is in how s is made. Apart from lowering, the only treatment it gets is for a command that begins with a quote, where GetToken starts past that quote. Any other command is compared as it is written, from its first character. That is right for a command that opens with a plain Windows path, because the slot value is then a prefix of the whole command line.

A player command is a template, however, and CommandTemplate allows more than that. A template may begin with "#", which makes it a Shell template, and its program may be a Windows path, a host path or a name to be found on PATH. LaunchPlayer handles these through CommandTemplate::Parse, while RemoteSlot has its own, narrower reading. The same command can therefore start a player and still fail to find that player's slot.

Take slot 0 holding `C:\Other\tv.exe`, slot 1 holding `D:\Tools\play.exe`, and the other slots holding unrelated programs. For the command `#D:\Tools\play.exe`, the lowered text is `#d:\tools\play.exe`. The value of slot 1 has 17 characters, and the first 17 characters of the text are `#d:\tools\play.ex`. The leading "#" shifts everything by one, the comparison fails, and the result is -1.

The second case is a host path. Suppose D: is mapped to `/mnt/rec` and the command is `/mnt/rec/Tools/play.exe %f`. The first 17 characters of the lowered text are `/mnt/rec/tools/pl`, which cannot equal `d:\tools\play.exe`, although both name the same file. The result is -1 again. Only an empty slot would match either command, and that match says nothing about the player.

The "#" could be stripped by hand in RemoteSlot, but that would add a second private parser beside the existing one. I prefer to ask CommandTemplate::Parse for the program, so that the lookup and the launch agree on what the template names. I trim the result, since blanks around a program path have no meaning for this comparison.

Replacing s altogether with the parsed program is tempting, but it could lose matches. An unquoted command with a blank in its path and no ".exe" is probably cut at the blank by Parse, whereas today's comparison of the whole text still finds the slot. So I keep s exactly as it is computed now and compare further names beside it. Since each slot accepts any of the names, a slot that accepts a command today still accepts it.

For a host path, the comparison needs the Windows names of the file. platform::ToWindows gives the name on the drive whose folder is the longest prefix, and it probably also covers a "Z:" that the drive map does not list. A file can lie under several mapped drives, though, for instance D: at `/mnt/rec` and Z: at `/`, and the slot may have been filled in with either letter. So I also go through platform::DriveMap and build the name for each drive whose folder contains the path. A slash is appended to the folder before the prefix test, so `/mnt/rec` does not claim `/mnt/recorder/x.exe`.

The other direction would be to convert each slot value with platform::ToHost and compare host paths. ToHost matches path components without regard to case, which means that it reads folders. The lookup would then depend on up to six disk paths, some possibly on a drive that is asleep, and it probably runs on the window's thread. It would also undermine the prefix rule, because a slot value need not be a complete path. Building Windows names from the host path is string work over the drive map; that ToWindows reads no folder either is my understanding of its contract and worth a quick check.

With the new names, the first example compares `#d:\tools\play.exe` and `d:\tools\play.exe`. Slot 0 matches neither, slot 1 matches the second, and the result is 1. In the second example the names are the lowered command text, `/mnt/rec/tools/play.exe` and `d:\tools\play.exe`, plus `z:\mnt\rec\tools\play.exe` if Z: is listed at `/`. The result is 1 here too. A slot filled in as `Z:\mnt\rec\Tools\play.exe` would be found just as well.

The association fallback keeps its rule: only an associated command that begins with a quote is used. When it is used, the same command also goes to the parser, so a quoted host path in an association gains the Windows names. When it is not used, both s and the template stay empty. The parsed program is then empty as well and adds no name, which leaves the single empty text that is compared today.

An empty slot still matches any player, because the list always holds at least s and a prefix of length zero equals the empty value. I keep the comparison as left() against the lowered slot value instead of calling startsWith, because startsWith on a null QString returns false for a prefix that is empty but not null. The slot order is unchanged too. One result does shift on purpose: if slot 1 holds the program and slot 3 is empty, a "#" command that used to fall through to 3 now gives 1. An empty slot 0 still wins over both.

Reading a slot and testing it become two small local functions, next to the ones that collect the names. The loop then reads as what it is, the first slot that matches any name. The helpers stay in an unnamed namespace, so the class keeps its interface. Playback asks for the switch only when the setting for it is on, and it calls RequestRemoteSwitch exactly as before; it simply gets a switch for more commands.

Tests should pin down a "#" command with and without quotes, a host path on a mapped drive, and the same host path with the slot written under a second drive that also contains it. A path such as `/mnt/recorder/play.exe` should not match a slot on the drive mapped to `/mnt/rec`. The existing expectations matter just as much: `mpv %f` gives -1 while every slot is filled and 0 once slot 0 matches any player, and the quoted command and the ".m2p" association keep giving 1.

@@ -11,6 +11,8 @@
 #include "players/core/playerlist.h"
 
 #include <QThread>
+
+#include <algorithm>
 
 const QString PlayerLauncher::NoProgramMessage = QStringLiteral("実行ファイルが指定されていない？");
 
@@ -95,16 +97,77 @@
     return platform::TheDesktop().StartDetached(program, arguments);
 }
 
+namespace {
+
+// The Windows names of a host path, one for each mapped drive whose folder contains it. Only the
+// texts are compared; no folder is read.
+QStringList DriveNames(const QString& hostPath)
+{
+    QStringList names;
+    // The nearest drive comes first. ToWindows may also know a drive that the map does not list.
+    const QString nearest = platform::ToWindows(hostPath);
+    if (!nearest.isEmpty()) names.append(nearest);
+    const QList<QPair<QString, QString>> drives = platform::DriveMap();
+    for (const auto& [drive, folder] : drives) {
+        // With the slash, "/mnt/rec" does not contain "/mnt/recorder/x.exe".
+        QString root = folder;
+        if (!root.endsWith(u'/')) root += u'/';
+        if (!hostPath.startsWith(root)) continue;
+        QString rest = hostPath.mid(root.size());
+        rest.replace(QChar(u'/'), QChar(u'\\'));
+        const QString name = drive + QChar(u'\\') + rest;
+        if (!names.contains(name)) names.append(name);
+    }
+    return names;
+}
+
+// The names under which a slot may hold the program of a template: the program as the template
+// writes it, without the "#" of a Shell template, and for a host path its Windows names too.
+// Nothing when the template names no program.
+QStringList ProgramNames(const QString& commandTemplate)
+{
+    const QString program = CommandTemplate::Parse(commandTemplate).program.trimmed();
+    if (program.isEmpty()) return QStringList();
+    QStringList names{program};
+    if (program.startsWith(u'/')) names += DriveNames(program);
+    return names;
+}
+
+// The program path that a slot holds. The value name is the prefix, the slot number and the
+// suffix, read under the slots' key in the local machine hive.
+QString SlotProgram(int slot)
+{
+    const QString name = QString::fromLatin1(Capture::RCManSlotPrefix) + QString::number(slot) +
+                         QString::fromLatin1(Capture::RCManSlotSuffix);
+    return ReadRegValue(RegRoot::LocalMachine, QString::fromLatin1(Capture::RCManKey), name).toText();
+}
+
+// Whether one of the lowered programs begins with the slot's value. Example: program
+// "c:\play\x.exe" and a slot value "C:\Play" match, because the program's first 7 characters
+// equal the lowered value. As a prefix test, an empty slot matches any player.
+bool SlotMatches(const QString& slotProgram, const QStringList& programs)
+{
+    const QString lowered = slotProgram.toLower();
+    return std::any_of(programs.cbegin(), programs.cend(), [&](const QString& program) {
+        return program.left(slotProgram.size()) == lowered;
+    });
+}
+
+} // namespace
+
 int PlayerLauncher::RemoteSlot(const QString& playerCommand, const QString& extension)
 {
     QString s = playerCommand;
+    // The whole command, for the parser that LaunchPlayer uses as well.
+    QString commandTemplate = playerCommand;
     // An empty player command falls back to the association of extension. Only a command that
-    // begins with a quote is used; any other leaves s empty.
+    // begins with a quote is used; any other leaves s and commandTemplate empty.
     if (s.isEmpty()) {
         const QString command = PlayerList::AssociatedCommand(extension);
         if (command.startsWith(u'"')) {
             qint32 position = 0;
             s = GetToken(command, position);
+            commandTemplate = command;
         }
     }
     // For a quoted command, GetToken starts past the opening quote.
@@ -112,19 +175,15 @@
         qint32 position = 1;
         s = GetToken(s, position);
     }
-    // The program is lowered and each slot value is lowered too, so the match ignores case.
-    const QString program = s.toLower();
+    // The command's own text is always compared, then the names its program goes by. All are
+    // lowered and each slot value is lowered too, so the match ignores case.
+    QStringList programs{s.toLower()};
+    const QStringList names = ProgramNames(commandTemplate);
+    for (const QString& name : names)
+        programs.append(name.toLower());
     // Slots are tried in order 0 to 5, and the first match wins.
     for (int slot = 0; slot < 6; ++slot) {
-        const QString name = QString::fromLatin1(Capture::RCManSlotPrefix) + QString::number(slot) +
-                             QString::fromLatin1(Capture::RCManSlotSuffix);
-        // The value name is the prefix, the slot number and the suffix, read under the RCMan key
-        // in the local machine hive. Example: program "c:\play\x.exe" and a slot value "C:\Play"
-        // match, because the program's first 7 characters equal the lowered value.
-        const QString v =
-            ReadRegValue(RegRoot::LocalMachine, QString::fromLatin1(Capture::RCManKey), name).toText();
-        // A prefix test: an empty slot matches any player.
-        if (program.left(v.size()) == v.toLower()) return slot;
+        if (SlotMatches(SlotProgram(slot), programs)) return slot;
     }
     return -1;
 }
